Reading a Command from JSON can fail and still replace the caller's command: when a valid order is followed by a second key in the same object, the read is refused, yet the output already holds the new order. A failed Command read should leave the earlier command untouched, so a refused order is never mistaken for an accepted one.

read_alternative reads the payload into a local value and emplaces it into out only when read_json_record succeeds. Its comment promises that out keeps its earlier alternative on failure, but that covers only the payload. read_json for Command calls it from inside read_json_variant, which reads the payload first and checks afterwards that no second key follows. By the time that last check fails, out has already been overwritten.

Take an out that holds HaltUnit with unit_id 5 and the text {"HaltUnit":{"unit_id":7},"MoveUnit":{}}. Today the read returns an error, but out holds HaltUnit with unit_id 7. With the change the same error comes back and out still holds unit_id 5. For {"HaltUnit":{"unit_id":"x"}} the payload itself fails, and out keeps unit_id 5 both before and after. The general rule for JSON readers lets a failed read leave its output partly written, and callers are expected to discard it, so this probably harms no match today. It still contradicts what this code sets out to guarantee.

The only point where the whole variant is known to be good is after read_json_variant returns, so the guarantee belongs in read_json. I read into a local Command there and move it into out once the status is a success. Checking for a second key before the payload would also work, but it would change which error is reported when both the payload and the key count are wrong. With a local Command in read_json, the temporary in read_alternative is redundant, so that function can emplace a default alternative and read straight into it. A successful read then still costs one move of the finished value, id lists included, and the comment on read_alternative has to say that its output may be left partly read.

The record names, the field description and the order of the checks stay as they are, so error texts do not change. A test should start from a non-default command, read an object with a valid first order and a second key, and expect both an error and the original command. A second case with a bad payload should expect the same, and a valid order should still replace the command.

@@ -109,15 +109,12 @@
     static constexpr std::string_view TEXT{CHARS.data(), CHARS.size()};
 };
 
-// Reads into a fresh value and emplaces it only on success, so on failure out keeps its earlier
-// alternative.
+// Makes out the alternative with tag I and reads the payload straight into it. On failure out is
+// left partly read, so read_json passes a command of its own and discards it then.
 template <size_t I>
 Status read_alternative(JsonValue payload, Command& out) {
-    using T = std::variant_alternative_t<I, Command::Variant>;
-    T value{};
-    if (Status s = read_json_record(payload, VariantRecordName<I>::TEXT, value, VARIANT_FIELDS); !s) return s;
-    out.variant.template emplace<I>(std::move(value));
-    return {};
+    auto& value = out.variant.template emplace<I>();
+    return read_json_record(payload, VariantRecordName<I>::TEXT, value, VARIANT_FIELDS);
 }
 
 using AlternativeReader = Status (*)(JsonValue, Command&);
@@ -181,10 +178,15 @@
 
 Status read_json(JsonValue v, Command& out) {
     // read_json_variant matches the key against COMMAND_NAMES and passes its index, which selects
-    // the reader.
-    return read_json_variant(v, COMMAND_NAMES, "Command", [&out](size_t index, JsonValue payload) {
-        return ALTERNATIVE_READERS[index](payload, out);
+    // the reader. It refuses a second key only after the payload is read, so out is set once the
+    // whole variant is accepted: on failure it keeps its earlier command.
+    Command command;
+    Status s = read_json_variant(v, COMMAND_NAMES, "Command", [&command](size_t index, JsonValue payload) {
+        return ALTERNATIVE_READERS[index](payload, command);
     });
+    if (!s) return s;
+    out = std::move(command);
+    return {};
 }
 
 void write_json(JsonWriter& w, const PlayerCommand& c) { write_json_record(w, c, PLAYER_COMMAND_FIELDS); }
